The child role in the saver's child-mode tests always hands over a real window object. The documented rule that a null window object ends the child is therefore never exercised there. If that rule broke, a child without its window could linger or crash, and these tests would stay silent.

Let a test ask the child role for no window object. Check that such a child, started by a real host link, ends by itself with no window and no frame drawn. Also check that the same host can afterwards run an ordinary child under the same base name.

RoleNewWindow is a single line that returns new CWnd, so it has no way to give anything else. The contract in ChildModeParts says more than that: pfnNewWindow may return null, and null ends the child. The role therefore covers only one of the two outcomes that RunChildMode has to handle. The real saver's window object prepares its data while it is constructed, so null is probably the answer it gives when that preparation goes wrong.

The role already takes its settings from the environment: ActAsChild reads the report path, the colour, the frame limit and the frame size with getenv. One more variable fits that scheme. I make it a plain presence flag, true when VEL_EMBED_CHILD_REFUSE is set at all. An absent variable then leaves the role as it is today, and the launcher scripts that do not mention it need no change. That matters because ChildOptions and WriteChildScript live in a shared header that I leave alone. The script only adds variables in front of its exec, so a variable set in the test process still reaches the child.

When the flag is set, RoleNewWindow writes "refused" to the report and returns nullptr. The report line is essential. Without it, a child that ended early for another reason, such as a handshake timeout, would look the same as one that asked for its window and got none. With the line, the test can tell that the child really reached the call.

There are two ways to drive this. I could run the role directly with hand-made mutexes, but the test would then have to play the host's half of the handshake: wait for the atom, release the acknowledge mutex in time and supply a mapping. StartChildSaverLink already does all of that and is the real partner, so I use it. The variable is set just before the start and removed straight after, so later children do not inherit it.

I deliberately do not assert what StartChildSaverLink returns here. Its header says TRUE means the background runs, but whether the start already notices a child that leaves right after the handshake depends on the host's waiting, which I would have to check first. This test is about the child. It therefore polls the report until the last line is "end 0" and only then calls StopChildSaverLink, so that the stop does not cut the child short. One small risk remains: a start that fails could end the child before it writes its last line. I think that is unlikely, because the child has almost nothing left to do at that point.

Two examples show the difference. With the variable unset, RoleNewWindow returns a CWnd before and after the change, and the report gets no "refused" line. With VEL_EMBED_CHILD_REFUSE set to "1", the present role ignores it and still returns a CWnd, so the child goes on towards creating a window. With the new role the report holds one "refused", no "window", and ends with "end 0", where the 0 is the number of frames drawn.

The second half of the test starts a fresh background with the same script and the same base name, "Refused", now without the variable. It must start, draw, and show a frame numbered 1 or higher. This pins two things: the refusing child leaves the host able to run another one, and the flag does not leak out of its case. The second child appends to the same report file, which does no harm because the counts are taken before it starts.

Nothing else has to change. The new global defaults to false, the variable is read next to the other settings, and the neighbouring RoleCreateWindow keeps its own "no window" path for a CreateEx that fails. That is a different failure, one where a window object exists but its window does not, and I leave it out of this test.

@@ -35,6 +35,7 @@
 DWORD g_RoleColour = 0;
 int g_RoleFrames = 0;
 int g_RoleDieAfter = 0;
+bool g_RoleRefuse = false;
 std::string g_RoleReport;
 
 void Report(const std::string& line)
@@ -43,7 +44,16 @@
         std::ofstream(g_RoleReport, std::ios::app) << line << '\n';
 }
 
-CWnd* RoleNewWindow() { return new CWnd; }
+// With VEL_EMBED_CHILD_REFUSE set there is no window object, which ends the
+// child.
+CWnd* RoleNewWindow()
+{
+    if (g_RoleRefuse) {
+        Report("refused");
+        return nullptr;
+    }
+    return new CWnd;
+}
 
 BOOL RoleCreateWindow(CWnd* pWnd, const RECT& rect, HWND hParent)
 {
@@ -86,6 +96,7 @@
     g_RoleReport = std::getenv("VEL_EMBED_CHILD_REPORT") ? std::getenv("VEL_EMBED_CHILD_REPORT") : "";
     g_RoleColour = DWORD(std::strtoul(std::getenv("VEL_EMBED_CHILD_COLOUR"), nullptr, 10));
     g_RoleDieAfter = std::atoi(std::getenv("VEL_EMBED_CHILD_DIE_AFTER"));
+    g_RoleRefuse = std::getenv("VEL_EMBED_CHILD_REFUSE") != nullptr;
     int fw = 16, fh = 12;
     std::sscanf(std::getenv("VEL_EMBED_CHILD_FRAME"), "%dx%d", &fw, &fh);
     for (size_t i = 0; i < args.size(); ++i)
@@ -215,6 +226,35 @@
     if (WaitForSingleObject(dead, 0) != WAIT_TIMEOUT)
         ReleaseMutex(dead);
     CloseHandle(dead);
+}
+
+// A child that gets no window object ends by itself, without a window or a
+// frame; its host can run the next child under the same base name.
+TEST_F(ChildModeTest, NullWindowObjectEndsTheChild)
+{
+    ChildOptions o;
+    o.report = m_folder / "refused.txt";
+    std::string script = WriteChildScript(m_folder, "refused.sh", o);
+    auto bk = Background(script);
+
+    ::setenv("VEL_EMBED_CHILD_REFUSE", "1", 1);
+    // Whether the start already notices the child's end is the host's matter.
+    StartChildSaverLink(*bk, m_pHost, "Refused");
+    ::unsetenv("VEL_EMBED_CHILD_REFUSE");
+    std::vector<std::string> report;
+    EXPECT_TRUE(WaitUntil([&] {
+        report = ReadLines(o.report);
+        return !report.empty() && report.back() == "end 0";
+    }));
+    EXPECT_EQ(std::count(report.begin(), report.end(), "refused"), 1);
+    EXPECT_EQ(std::count(report.begin(), report.end(), "window"), 0);
+    StopChildSaverLink(*bk, m_pHost);
+
+    auto next = Background(script);
+    ASSERT_TRUE(StartChildSaverLink(*next, m_pHost, "Refused"));
+    DrawOnce(*next);
+    EXPECT_GE(FrameOf(*next, o.colour), 1);
+    StopChildSaverLink(*next, m_pHost);
 }
 
 // A host that stops drawing loses its child at the 51st consecutive slice
